Dropping a folder on the main window treats the folder as if it were an input file, although a folder cannot be read as one. People keep a corpus in folders, so a dropped folder should put the files it holds, including those in its subfolders, into the Select Files dialog in a predictable order. A file should not be listed again because its folder was dropped too. Hidden entries and linked subfolders stay out. Folders without files should be named in a message, and a drop whose folders add more than 10000 files should be refused with a message. Dropping plain files must work as it does now.

DroppedFiles decides what a drop means. It goes through the URLs of the mime data and keeps each one for which isLocalFile is true, as the path that toLocalFile gives. In Qt that test looks only at the URL's scheme, so a folder passes it exactly as a file does. dropEvent then hands the result to m_run.EditAndRun without looking at what the paths name.

Take a folder /corpus that holds b.txt, a.txt and a subfolder sub with c.txt. Dropping it today gives the one-element list "/corpus", and that string goes to EditAndRun as an added input file. The FileSystem interface says that a folder cannot be opened for reading, so a run over that list probably fails with a message about /corpus. With the new code the same drop gives /corpus/a.txt, /corpus/b.txt and /corpus/sub/c.txt, in that order.

The first question is where the expansion belongs. InputRun or the dialog could do it, but they take a list of files, and only the window knows that its list comes from a drop that may mix files and folders. Expanding here leaves the contract of EditAndRun alone: it still receives file paths. It also needs no new member of CMainFrame, because a small class in the anonymous namespace can hold the state of one search.

DroppedFiles has two callers, and that rules out expanding inside it. dragEnterEvent only needs to know whether anything local is being dragged, and it answers while the user is still dragging. If it searched a folder tree, the pointer would stall over the window. So the function keeps its cheap work and becomes DroppedPaths, since its result is now openly a mix of files and folders. The search happens in a separate class, DroppedInput, which only the drop uses.

The search itself also has to wait until the drop is over. dropEvent already postpones the dialog with a zero-length QTimer::singleShot, so that the program the files came from is not kept waiting. The same reason applies to reading a large folder tree, so DroppedInput is constructed inside that callback, after the second check of IsRunning. A wait cursor covers the search, because the window does not respond during it.

The order matters because the files go into a list that the user reads and that a run then works through. The order in which a file system returns entries is arbitrary, so I ask QDir for names in order with folders last. Each folder therefore gives its own files first and then its subfolders, depth first. Paths dropped directly keep the order of the drop, with a folder's files standing where the folder stood.

Duplicates need some care. Suppose the user selects both /corpus and /corpus/b.txt and drops them together. A simple expansion would list b.txt twice, and the run might then count its words twice unless the dialog removes duplicates, which I would have to check. DroppedInput therefore notes every directly dropped file before it opens any folder, and AddFolder skips a path that is already noted. That drop gives /corpus/a.txt, /corpus/sub/c.txt and /corpus/b.txt, so b.txt appears once, at its own place. The same set handles a folder dropped along with one of its subfolders.

I do not remove duplicates among the directly dropped files. If a mime data object names the same file twice, the present code passes it twice, and the new code does too. Nor do I filter out a path that does not exist: QFileInfo::isDir is false for it, so it goes through as a file and whatever comes later deals with it as it does now. A drop of plain files thus gives EditAndRun the identical list.

Symbolic links can form loops: a link inside /corpus that points back to /corpus would make the recursion run until the path became too long. AddFolder therefore does not enter a linked subfolder. A link to a file is harmless and is taken, and a link to a folder that the user drops directly is followed, because dropping it is an explicit choice. Hidden entries stay out because the QDir filter does not ask for them, which keeps editor and version-control leftovers away from the list. I do not filter by suffix, since a corpus file may have any name, and the dialog is there for the user to look at the list.

A slip of the mouse can drop a home folder or a whole disk. Without a limit the search could take very long and end in a list that nobody can check. I set the limit at 10000 files added from folders, held in kMaxFolderFiles. The 10001st new file sets m_tooMany, and the search stops there. Exactly 10000 files are still accepted. Files dropped directly do not count, so a large drop of plain files that works today keeps working.

Above the limit the drop is refused as a whole. Handing over the first 10000 files would be worse, because the counts of a run over part of a corpus look just as plausible as the right ones. The message gives the limit and suggests dropping fewer folders.

A folder without usable files needs an answer too. The drag is accepted because a local path is there, and if nothing followed, the user would not know whether the drop had worked. The message names such folders, up to ten of them, and counts the others. If the drop also held files, the dialog opens afterwards with those; otherwise nothing more happens. An unreadable folder gives an empty entry list and lands in the same message, so the wording is "No files were found in", which is true of both cases. The message goes through m_hooks.showMessage, the hook that the program uses for its message boxes, so a test can capture it.

The rest of the change follows from this. QDir, QFileInfo and QSet need their includes, and the comment at the top of the file should say that runs also start from dropped folders. The refusal of drops during a run stays in both event handlers and in the callback.

A test should build a temporary folder with files whose names are created out of order, a subfolder, a hidden file and a link back to the folder, then drop it and compare the dialog's list. Further cases are a folder dropped together with one of its own files, an empty folder alone, and an empty folder beside a file. The limit deserves a check at 10000 and at 10001 files. A drop of two plain files, one of them missing on disk, should show that the present behaviour is kept.

@@ -3,7 +3,8 @@
  * placed in the menus, the toolbar and the context menus. Each triggered command goes through
  * RouteCommand, which offers it in turn to the analysis tab, the report view, the document with
  * its session, and the application. The window also holds the Report and Analysis tabs over one
- * document, the InputRun that starts runs from Open and from dropped files, a status bar whose
+ * document, the InputRun that starts runs from Open and from dropped files and folders (a folder
+ * stands for the files in it and in its subfolders), a status bar whose
  * lock-key panes are polled on a timer, and the window geometry kept in QSettings. The views must
  * exist before createActions connects to them, and the actions must exist before the menus,
  * toolbar and accelerators look them up.
@@ -15,12 +16,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -43,6 +47,13 @@
 // The lock-key panes are re-read four times a second, so a change of Caps, Num or Scroll Lock
 // shows within 250 ms.
 constexpr int kLockKeyPollMs = 250;
+
+// The most files that the folders of one drop may add. More than that is taken for a slip, such as
+// a dropped home folder, and the whole drop is refused.
+constexpr int kMaxFolderFiles = 10000;
+
+// The most folders that the message about folders without files names; it counts the others.
+constexpr int kMaxNamedFolders = 10;
 
 // The accelerator table: every key and the command it sends.
 struct Accelerator {
@@ -74,16 +85,94 @@
     return id >= ID_VIEW_SORT_ALPHABETICALLY && id <= ID_VIEW_SHOW_ALL_WORDS;
 }
 
-// The local files among what is dragged onto the window.
-QStringList DroppedFiles(const QMimeData* data) {
+// The local files and folders among what is dragged onto the window, in the order of the drag.
+QStringList DroppedPaths(const QMimeData* data) {
     // Null mime data and URLs that are not local files both give nothing, so a drag of only remote
-    // URLs yields an empty list.
-    QStringList files;
-    if (data == nullptr) return files;
+    // URLs yields an empty list. The disk is not read here, because dragEnterEvent asks while the
+    // user is still dragging.
+    QStringList paths;
+    if (data == nullptr) return paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) files.append(url.toLocalFile());
-    }
-    return files;
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The input files that the paths of one drop stand for: a file stands for itself, a folder for the
+// files in it and in its subfolders. The disk is searched on construction.
+class DroppedInput {
+  public:
+    explicit DroppedInput(const QStringList& paths) {
+        // The files dropped by themselves are noted first, so that a folder dropped before one of
+        // its own files does not list that file a second time.
+        QSet<QString> folders;
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isDir()) {
+                folders.insert(path);
+            } else {
+                m_listed.insert(QDir::cleanPath(path));
+            }
+        }
+        for (const QString& path : paths) {
+            if (!folders.contains(path)) {
+                m_files.append(path);
+            } else if (!AddFolder(QDir::cleanPath(path))) {
+                m_emptyFolders.append(path);
+            }
+            if (m_tooMany) return;
+        }
+    }
+
+    const QStringList& Files() const { return m_files; }
+    // The dropped folders in which no file was found.
+    const QStringList& EmptyFolders() const { return m_emptyFolders; }
+    // Whether the folders hold more than kMaxFolderFiles; Files() is incomplete then.
+    bool TooMany() const { return m_tooMany; }
+
+  private:
+    // Lists the files of `folder` by name, then those of its subfolders. Returns whether it holds
+    // any file, listed before or not. Hidden entries are left out.
+    bool AddFolder(const QString& folder) {
+        bool found = false;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                       QDir::Name | QDir::DirsLast);
+        for (const QFileInfo& entry : entries) {
+            if (m_tooMany) break;
+            const QString path = entry.filePath();
+            if (entry.isDir()) {
+                // A linked subfolder is not entered: it may lead back to a folder above it.
+                if (!entry.isSymLink() && AddFolder(path)) found = true;
+                continue;
+            }
+            found = true;
+            if (m_listed.contains(path)) continue;
+            if (m_folderFiles == kMaxFolderFiles) {
+                m_tooMany = true;
+                break;
+            }
+            ++m_folderFiles;
+            m_listed.insert(path);
+            m_files.append(path);
+        }
+        return found;
+    }
+
+    QStringList m_files;
+    QStringList m_emptyFolders;
+    QSet<QString> m_listed;
+    int m_folderFiles = 0;
+    bool m_tooMany = false;
+};
+
+// The message that names the dropped folders in which no file was found.
+QString EmptyFoldersText(const QStringList& folders) {
+    QStringList lines{QStringLiteral("No files were found in:")};
+    lines.append(folders.mid(0, kMaxNamedFolders));
+    if (folders.size() > kMaxNamedFolders) {
+        lines.append(QStringLiteral("and %1 more").arg(folders.size() - kMaxNamedFolders));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Keys under which SaveSettings stores the window geometry and toolbar state and RestoreSettings
@@ -580,21 +669,35 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is refused during a run and when it carries no local file.
-    if (!m_run.IsRunning() && !DroppedFiles(event->mimeData()).isEmpty()) {
+    // The drag is refused during a run and when it carries no local file or folder.
+    if (!m_run.IsRunning() && !DroppedPaths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedFiles(event->mimeData());
-    if (m_run.IsRunning() || files.isEmpty()) return;
+    const QStringList paths = DroppedPaths(event->mimeData());
+    if (m_run.IsRunning() || paths.isEmpty()) return;
     event->acceptProposedAction();
-    // The drop ends before the dialog opens: the program that the files came
-    // from is not kept waiting while the user decides.
-    QTimer::singleShot(0, this, [this, files] {
+    // The drop ends before the folders are searched and the dialog opens: the
+    // program that the files came from is not kept waiting meanwhile.
+    QTimer::singleShot(0, this, [this, paths] {
         // Checks again, because a run may have started between the drop and this timer callback.
-        if (!m_run.IsRunning()) m_run.EditAndRun(this, files);
+        if (m_run.IsRunning()) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const DroppedInput input(paths);
+        QApplication::restoreOverrideCursor();
+        // Part of a corpus would give counts that look right, so too large a drop adds nothing.
+        if (input.TooMany()) {
+            m_hooks.showMessage(this, QStringLiteral("The dropped folders hold more than %1 files. "
+                                                     "Please drop fewer folders.")
+                                          .arg(kMaxFolderFiles));
+            return;
+        }
+        if (!input.EmptyFolders().isEmpty()) {
+            m_hooks.showMessage(this, EmptyFoldersText(input.EmptyFolders()));
+        }
+        if (!input.Files().isEmpty()) m_run.EditAndRun(this, input.Files());
     });
 }
 
